The PartitionedFir test fills both output buffers with zeros and then expects zeros wherever a slot is empty, so it cannot tell an untouched output from one that was overwritten with silence. The file's opening comment even says that such a slot writes zeros, while the class promises to leave that output alone. The test also never has both slots filled at once, and it never uses the input buffer as an output, although the class allows both. Please have the tests pin down these three promises and correct the comment, because callers may rely on them.

The present ConvolvesInAnyBlocks test assigns `0.0f` to both output buffers before each run. It then expects `0.0` within `2e-5` in slot 0 from `kSwitch` on, and in slot 1 before `kSwitch`. In those stretches the slot is empty, so the expected value equals the value the buffer already holds. The check passes whether Process skips the output or fills it with zeros.

That matters because the two behaviours are different for a caller. The declaration of Process says that an output whose place is empty is left alone. A caller that keeps other audio in that buffer relies on this, and a change that began to clear the buffer would go unnoticed here. The opening comment of the test file makes it worse, since it says that a slot set to `nullptr` writes zeros. A reader who trusts that sentence learns the wrong contract.

The fix for this is to start the outputs from a value that silence cannot imitate. I use `123.0f`, named `kUntouched`, and compare it exactly, because an output that is left alone keeps its bits. No tolerance is needed, and none should be allowed. I considered keeping the zero fill and adding a separate small test for empty slots. That would leave the weak assertions in place, and the existing test already has the interesting case, where a slot empties in the middle of a part.

Frame 1003 shows the difference. It is the first frame after the switch, and slot 0 has just been set to `nullptr`. Under the present lines `out[0][1003]` starts as `0.0f` and is compared with `0.0`, so it passes if Process writes a zero there and also if it writes nothing. Under the new lines it starts as `123.0f` and must still be `123.0f`. An implementation that wrote zeros for empty slots would in fact fail earlier, at frame 0, because slot 1 is empty from the start and `out[1][0]` would be `0.0f`.

The assertions also become simpler. At each frame exactly one slot is heard: slot 0 before `kSwitch` and slot 1 from `kSwitch` on. I compute that index once, check the heard output against the convolution sum with the same `2e-5` tolerance, and check the other output against `kUntouched`. The block-size comparison that follows keeps working, since every run starts from the same fill value.

The second gap is that this switch puts one response in and takes the other out at the same frame. The two slots are therefore never filled together, although the class describes two impulse responses heard at once. If the work for one slot disturbed shared state that the other slot needs, this sequence could miss it. A case with both slots filled for a whole run closes that gap.

The third gap concerns the buffers. The declaration of Process says that `in` may be either output, which is a promise about the order of reading and writing inside the call. The existing test gives the input and each output a buffer of its own, so it cannot observe that order. In-place processing is a common way to use a filter, and an error in it damages the signal rather than stopping the program.

I cover the second and third gaps with one new test, ConvolvesInPlace. Both responses are set, and the input is copied into the buffer of one output, first that of slot 0 and then that of slot 1. Both outputs are then compared with the reference. One test is enough because the conditions strengthen each other: if writing the shared output spoiled input that was still to be read, the other slot would be likely to show it too. Trying both slots as the shared one matters, because an implementation that writes them in sequence may handle only one of them correctly.

A small example shows what the new test catches. Take `shared` as 0 and `block` as 1. The output lags by one part of 64 frames, so slot 0 must write zero at frame 0, into the very element that holds `input[0]`. If Process wrote that zero before it took the input, the filter would see 0 in place of `input[0]`. Frame 64 should be `taps[0] * input[0]` for each slot, but both would then come out as zero.

The block sizes are chosen for the same reason. Blocks of 1 and 7 frames are much shorter than a part, 64 matches a part, and 333 spans more than five parts in one call. The long block is the demanding one in place, because outputs for early frames are written while later frames of the same buffer may still be unread. The run length is capped by the frames that remain, so with blocks of 333 the last call covers 2 frames.

A second test needs the same taps, spectra and reference sum as the first one. At present these are arrays and a lambda local to ConvolvesInAnyBlocks, and copying them would give two references that could drift apart. I move them into a small `Response` struct that makes its taps from a seed, fills its FirSpectra part by part, and computes the sum in double. The sizes `kPart`, `kParts` and `kFrames` move to the enclosing namespace with it, while `kSwitch` stays where it is used.

The move must not alter what the existing test measures. The seeds stay 10 and 11 for the responses and 1 for the input, the sizes stay 64, 5 and 2000, and the loop bounds of the sum are the same. The new test uses the same seeds, so it runs at the same signal level and the existing tolerance suits it. Since the new test calls `std::min` as well, I also include `<algorithm>` directly instead of depending on another header for it.

Two comments have to follow. The opening one should say that the output of an empty slot stays as it was and that the input buffer may serve as an output. The one at the switch says that slot 0 goes silent, which is not what the stricter check states, so it should say that its output is left alone from that frame on. I rest the expectation for empty slots on the documented contract of Process; the body of Process still has to be checked against it, and it probably just skips such a slot.

@@ -2,14 +2,15 @@
  * Checks a complex multiply-accumulate kernel and a partitioned FIR convolver. FirSpectra is
  * prepared with a part length and a part count, then filled part by part from time-domain taps.
  * PartitionedFir, prepared with the same sizes, holds up to two spectra in slots, and each Process
- * call writes one output per slot. A slot set to nullptr writes zeros. The reference is the
- * convolution sum, computed in double.
+ * call writes one output per filled slot. The output of an empty slot stays as it was, and the
+ * input buffer may serve as an output. The reference is the convolution sum, computed in double.
  */
 #include "kraaudiodsp/PartitionedFir.h"
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,32 @@
     for (float& x : noise) x = static_cast<float>(random()) / 2147483648.0f - 1.0f;
     return noise;
 }
+
+constexpr std::size_t kPart = 64;
+constexpr std::size_t kParts = 5;
+constexpr std::size_t kFrames = 2000;
+// Fills the outputs before a run, so that writing silence differs from writing nothing.
+constexpr float kUntouched = 123.0f;
+
+/// Noise as an impulse response: its spectra for the filter and its taps for the reference.
+struct Response {
+    explicit Response(unsigned seed) : taps(MakeNoise(kPart * kParts, seed)) {
+        spectra.Prepare(kPart, kParts);
+        for (std::size_t part = 0; part < kParts; ++part)
+            spectra.SetPart(part, taps.data() + part * kPart);
+    }
+    double Expected(const std::vector<float>& input, std::size_t n) const {
+        double sum = 0.0;
+        // y[n] = sum of taps[k] * x[n - kPart - k]: the output lags by one part, so the first
+        // kPart frames are zero.
+        for (std::size_t k = 0; k < taps.size() && n >= kPart + k; ++k)
+            sum += static_cast<double>(taps[k]) * static_cast<double>(input[n - kPart - k]);
+        return sum;
+    }
+
+    std::vector<float> taps;
+    FirSpectra spectra;
+};
 
 TEST(SpectrumOps, AddsComplexProductsAlikeOnEveryMachine) {
     using Complex = std::complex<float>;
@@ -62,41 +89,23 @@
 /// Against the sum by its definition, in double, with two responses of which one comes in and one leaves
 /// in the middle of a part.
 TEST(PartitionedFir, ConvolvesInAnyBlocks) {
-    constexpr std::size_t kPart = 64;
-    constexpr std::size_t kParts = 5;
-    constexpr std::size_t kFrames = 2000;
     constexpr std::size_t kSwitch = 1003;
     const auto input = MakeNoise(kFrames, 1);
-    FirSpectra spectra[2];
-    std::vector<float> taps[2];
-    for (unsigned r = 0; r < 2; ++r) {
-        taps[r] = MakeNoise(kPart * kParts, 10 + r);
-        spectra[r].Prepare(kPart, kParts);
-        for (std::size_t part = 0; part < kParts; ++part)
-            spectra[r].SetPart(part, taps[r].data() + part * kPart);
-    }
-    const auto expected = [&](std::size_t r, std::size_t n) {
-        double sum = 0.0;
-        // y[n] = sum of taps[k] * x[n - kPart - k]: the output lags by one part, so the first
-        // kPart frames are zero.
-        for (std::size_t k = 0; k < taps[r].size() && n >= kPart + k; ++k)
-            sum += static_cast<double>(taps[r][k]) * static_cast<double>(input[n - kPart - k]);
-        return sum;
-    };
+    const Response responses[2] = {Response(10), Response(11)};
     PartitionedFir fir;
     fir.Prepare(kPart, kParts);
     std::vector<float> first[2];
     for (const std::size_t block : {1u, 7u, 64u, 1000u, 333u}) {
         fir.Reset();
-        fir.SetSpectra(0, &spectra[0]);
+        fir.SetSpectra(0, &responses[0].spectra);
         std::vector<float> out[2];
-        for (auto& each : out) each.assign(kFrames, 0.0f);
+        for (auto& each : out) each.assign(kFrames, kUntouched);
         for (std::size_t n = 0; n < kFrames;) {
             // Frame 1003 falls 43 frames into a part. Slot 1 must produce the full convolution at
-            // once, including input from before the switch, while slot 0 goes silent at that
-            // frame.
+            // once, including input from before the switch, while the output of slot 0 is left
+            // alone from that frame on.
             if (n == kSwitch) {
-                fir.SetSpectra(1, &spectra[1]);
+                fir.SetSpectra(1, &responses[1].spectra);
                 fir.SetSpectra(0, nullptr);
             }
             // Runs stop at kSwitch, so the switch always falls between two Process calls.
@@ -107,8 +116,9 @@
             n += run;
         }
         for (std::size_t n = 0; n < kFrames; ++n) {
-            ASSERT_NEAR(out[0][n], n < kSwitch ? expected(0, n) : 0.0, 2e-5) << n;
-            ASSERT_NEAR(out[1][n], n < kSwitch ? 0.0 : expected(1, n), 2e-5) << n;
+            const std::size_t heard = n < kSwitch ? 0u : 1u;
+            ASSERT_NEAR(out[heard][n], responses[heard].Expected(input, n), 2e-5) << n;
+            ASSERT_EQ(out[1 - heard][n], kUntouched) << n;
         }
         for (std::size_t r = 0; r < 2; ++r) {
             // The first block size serves as reference; every other size must give the same bits.
@@ -118,5 +128,31 @@
     }
 }
 
+/// Both slots are heard at once, and the input buffer is the output of one of them.
+TEST(PartitionedFir, ConvolvesInPlace) {
+    const auto input = MakeNoise(kFrames, 1);
+    const Response responses[2] = {Response(10), Response(11)};
+    PartitionedFir fir;
+    fir.Prepare(kPart, kParts);
+    for (const std::size_t shared : {0u, 1u})
+        for (const std::size_t block : {1u, 7u, 64u, 333u}) {
+            fir.Reset();
+            for (std::size_t r = 0; r < 2; ++r) fir.SetSpectra(r, &responses[r].spectra);
+            std::vector<float> out[2];
+            out[shared] = input;
+            out[1 - shared].assign(kFrames, kUntouched);
+            for (std::size_t n = 0; n < kFrames; n += block) {
+                const std::size_t run = std::min(block, kFrames - n);
+                fir.Process(out[shared].data() + n, out[0].data() + n, out[1].data() + n,
+                            static_cast<int>(run));
+            }
+            for (std::size_t r = 0; r < 2; ++r)
+                for (std::size_t n = 0; n < kFrames; ++n)
+                    ASSERT_NEAR(out[r][n], responses[r].Expected(input, n), 2e-5)
+                        << n << " of slot " << r << ", in place in slot " << shared
+                        << ", blocks of " << block;
+        }
+}
+
 }  // namespace
 }  // namespace dsp
